A pending expense that was forgotten when a bundle was made cannot be added to it afterwards. The clerk has to take the bundle back, which dissolves it, then tick all the entries again and name the category once more.

Let POST /api/portal/reimburse/bundle accept an optional `bundle_id` naming one of the caller's invoiced bundles, with one or more pending entries joining it. The bundle's amount, date and generated summary must then cover all its entries. Its category, its invoice date and a summary the clerk has rewritten stay. Requests without `bundle_id` behave as before.

The bundle handler knows one outcome today: a new row. It refuses fewer than two ids, resolves a category, adds up the chosen entries, inserts a row with status `invoiced` and `is_bundle` 1, and then points the entries at that row's id. Nothing in `BundleIn` can name a bundle that exists already, so a clerk who finds one more receipt cannot attach it. The comment at the top of the file gives the only way round, which is to take the bundle back from invoiced and so dissolve it. After that the whole selection has to be made again.

Take a bundle with id 40 that holds 30.00 from 2024-03-02 and 20.00 from 2024-03-05. Its amount is 50, its date is 2024-03-05 and its summary is "组合开票 2 笔（2024-03-02～2024-03-05）". Pending entry 17 is worth 12.50 and dated 2024-03-09. If a client sends `{"bundle_id": 40, "ids": [17]}` now, `bundle_id` is not read and the single id fails the `< 2` test, so the answer is 400 "请至少勾选两条待报账再组合". With two ids and a valid category it would be worse, because the handler would make a second bundle.

With the new lines the same request gives bundle 40 an amount of 62.5, the date 2024-03-09 and the summary "组合开票 3 笔（2024-03-02～2024-03-09）". Entry 17 becomes its child, and the answer is `{"id": 40}`, the same shape as for a new bundle.

I extend the existing route rather than add another one. The ids go through the same parsing, the same locked read and the same "all or nothing" count check in both cases, and a second handler would have to repeat them. An optional field also leaves present clients alone: when it is missing or null, the request takes the path it takes today, with the same minimum of two ids.

`bundle_id` gets the same strictness as the elements of `ids`. A value that does not convert to an integer is a field error, and so is a boolean, so `true` cannot pass as bundle 1. A zero or negative number is a valid integer that should match no row, so it is left to the lookup. That lookup goes through `own_entry`, and another clerk's bundle or an unknown id therefore answers 404 "记录不存在", as the register does for any entry out of the caller's reach.

Finding the row is not enough, because it could be a plain entry or a bundle that has already moved on. I require `is_bundle` to be 1 and the status to be `invoiced`, else 400. Once a bundle is counted or claimed, its amount has probably been used elsewhere, so letting it grow at those stages would change a figure others rely on. The clerk can still step such a bundle back to invoiced first.

The new totals could start from the stored amount and add the new entries, but the summary also needs the number of entries and the earliest date. Neither has a column of its own; they exist only inside the text. Parsing them back out of that text would be fragile. Reading the children's `amount` and `occur_date` gives all four values from one source, at the cost of one query in the joining case only.

The present loop keeps the sum and both dates in local variables. Joining has to run the same accumulation over the children first and the new entries second, so I move it into a small struct, `BundleTotals`, with a count beside the other values. The arithmetic stays as it is: `money()` after each addition, and dates compared as text. A new bundle therefore gets the same total, dates and summary as today, since its `BundleTotals` starts empty and sees only the chosen entries.

The summary needs care. A clerk can probably replace a bundle's summary through the update route, and rebuilding it on every join would wipe out those words. Before the new entries are counted, I compare the stored text with what `bundle_summary` produces for the children alone. If they are equal, the text is still the generated one and is built again for the larger set. If they differ, for example because the clerk wrote "三月差旅", the stored text stays while amount and date still change.

The category of an existing bundle also stays, and a `bundle_category` sent along with `bundle_id` is ignored. `resolve_category` is called only for a new bundle. Calling it for a join would demand a category the clerk has already chosen, and it creates a missing category on the spot, which would be a strange side effect of adding a receipt.

For the invoice date I considered today's date for the joining entries, but they all belong to one summary invoice. They take the bundle's `invoiced_at` instead, and the bundle's own value is not written. If bundle 40 was invoiced on 2024-03-10 and entry 17 joins on 2024-03-12, the entry carries 2024-03-10. A new bundle uses today for its own two dates and for its entries, as before.

Concurrency matters because two joins to one bundle would otherwise both read the old children, and the later write would lose the other's amount. The bundle row is therefore read through `own_entry` inside the transaction, which locks it, and the children are read only afterwards. I leave the children's read without a lock, because the comment below warns about locks taken through another index meeting in the opposite order. On MySQL this relies on `begin_transaction` not fixing a read snapshot at its start, which still has to be checked. The UPDATE also repeats owner, top level and stage, and answers `kChanged` if it touches nothing.

Failures need no cleanup of their own. If the final UPDATE moves a different number of rows than expected, the exception leaves the block, and the bundle's new amount is rolled back together with everything else. Naming the bundle itself among the ids is also refused: its row is not pending, so `entries` ends up smaller than `in.ids` and the request gets the existing `kStale` message.

A test should pin the 50 to 62.5 example with date, summary and child count, and then a join to a bundle whose summary was rewritten, where the text stays and the amount moves. It should check that the entry takes the bundle's invoice date and that a later retreat releases it with the others. Refusals worth covering are an empty `ids` with `bundle_id`, a plain entry or a counted bundle as the target, another clerk's bundle, and one stale id among several, after which the amount must be unchanged. A single id without `bundle_id` must still give the old message.

@@ -2,8 +2,9 @@
  * Runs the reimbursement register: each clerk records expenses and moves them through five stages,
  * from pending to paid. Every query on the caller's entries is limited by created_by, and
  * top-level rows have a null parent_id. Several pending entries can be joined into a bundle, which
- * is itself a row in the same table, with the entries as its children. From then on the bundle
- * moves and its children follow, until taking it back from invoiced dissolves it. Changes of stage
+ * is itself a row in the same table, with the entries as its children. While the bundle is
+ * invoiced, more pending entries can join it. When the bundle moves, its children follow, until
+ * taking it back from invoiced dissolves it. Changes of stage
  * run in a transaction and repeat the expected stage in the SQL, so a concurrent change is
  * refused.
  */
@@ -348,6 +349,7 @@
 
 struct BundleIn {
     db::Params ids;
+    std::optional<std::int64_t> bundle_id;  // the bundle the entries join; none: a new one is made
     std::string category;
 };
 
@@ -355,9 +357,16 @@
     Fields f(body);
     BundleIn in;
     in.category = f.text("bundle_category", "");
+    const Json& target = f.raw("bundle_id");
+    if (!target.is_null()) {
+        in.bundle_id = web::json_to_int(target);
+        // As in the list below, true must not pass as the id 1.
+        if (!in.bundle_id || target.is_boolean())
+            f.add_error("bundle_id", "value is not a valid integer", "type_error.integer");
+    }
     const Json& ids = f.raw("ids");
     // A missing or null list is no type error; it ends as an empty selection, which bundle refuses
-    // for having fewer than two ids.
+    // with or without a bundle_id.
     if (!ids.is_null() && !ids.is_array()) f.add_error("ids", "value is not a valid list", "type_error.list");
     std::vector<Json> sent;
     if (ids.is_array()) {
@@ -383,19 +392,54 @@
     return text + (earliest == latest ? "（" + earliest + "）" : "（" + earliest + "～" + latest + "）");
 }
 
-// One transaction: the bundle and the move of every entry into it stand or fall together, and an
-// entry that is no longer the caller's pending top-level entry refuses the whole bundle.
+// What a bundle row tells of its entries: their number, their sum, their first and last date.
+struct BundleTotals {
+    std::size_t n = 0;
+    double amount = 0;
+    std::string earliest, latest;
+
+    void add(const db::Row& entry) {
+        ++n;
+        // money() is applied after each addition, so floating-point remainders do not pile up
+        // over a long list.
+        amount = money(amount + money(entry["amount"]));
+        const std::string date = entry["occur_date"].get<std::string>();
+        // An empty string means "none yet", so the first entry sets both ends. Dates are compared
+        // as text, which follows the calendar only for fixed-width dates written year first.
+        if (earliest.empty() || date < earliest) earliest = date;
+        if (latest.empty() || date > latest) latest = date;
+    }
+    std::string summary() const { return bundle_summary(n, earliest, latest); }
+};
+
+// Makes a new bundle of the chosen entries, or adds them to the invoiced bundle `bundle_id`. One
+// transaction: the bundle and the move of every entry into it stand or fall together, and an
+// entry that is no longer the caller's pending top-level entry refuses the whole request.
 void bundle(App& app, const Services& s) {
     app.post("/api/portal/reimburse/bundle", [&s](Request& rq) -> Reply {
         const Json user = require_portal_write(s, rq);
         const BundleIn in = parse_bundle_in(rq.body());
-        if (in.ids.size() < 2) throw HttpError(400, "请至少勾选两条待报账再组合");
+        if (!in.bundle_id && in.ids.size() < 2) throw HttpError(400, "请至少勾选两条待报账再组合");
+        if (in.ids.empty()) throw HttpError(400, "请至少勾选一条待报账再加入组合");
         constexpr const char* kStale = "部分记录不是待报账或已变更，请刷新后重试";
         auto block = s.db();
         auto& conn = block.conn();
         db::begin_transaction(conn);
-        // The category belongs to the bundle row alone; the entries keep their own.
-        const Category c = resolve_category(conn, in.category, user["id"]);
+        const db::Row target = in.bundle_id ? own_entry(conn, user, *in.bundle_id) : db::Row();
+        BundleTotals totals;
+        if (in.bundle_id) {
+            if (json_int(target["is_bundle"]) != 1 || target["status"] != "invoiced")
+                throw HttpError(400, "仅已开票的组合可加入待报账");
+            // Read only now that the bundle row is locked, so that the entries of another request
+            // joining the same bundle are counted too.
+            for (const auto& child : conn.fetch_all("SELECT amount, occur_date FROM reimburse_records WHERE "
+                                                    "created_by=%s AND parent_id=%s",
+                                                    {user["id"], *in.bundle_id}))
+                totals.add(child);
+        }
+        // The category belongs to the bundle row alone; the entries keep their own. A bundle that
+        // exists keeps its category, whatever was sent.
+        const Category c = in.bundle_id ? Category{} : resolve_category(conn, in.category, user["id"]);
         if (c.require_project) throw HttpError(400, "汇总费用项需关联项目。项目资料库尚未完善，暂不能组合开票。");
         // Rows are locked by their ids alone: a lock taken through another index would meet the
         // other bundle's writes to it in the opposite order (a deadlock on MySQL).
@@ -411,31 +455,34 @@
         // on in.ids holding no duplicates. One unsuitable entry out of five leaves 4 < 5 and
         // refuses them all.
         if (entries.size() < in.ids.size()) throw HttpError(400, kStale);
-        double total = 0;
-        std::string earliest, latest;
-        for (const auto& e : entries) {
-            // money() is applied after each addition, so floating-point remainders do not pile up
-            // over a long list.
-            total = money(total + money(e["amount"]));
-            const std::string date = e["occur_date"].get<std::string>();
-            // An empty string means "none yet", so the first entry sets both ends. Dates are
-            // compared as text, which follows the calendar only for fixed-width dates written year
-            // first.
-            if (earliest.empty() || date < earliest) earliest = date;
-            if (latest.empty() || date > latest) latest = date;
-        }
-        const std::string today = today_local();
-        // The bundle starts at invoiced, skipping pending, so both registered_at and invoiced_at
-        // are set to today. Its own occurrence date is the latest among its entries.
-        const auto id = conn.execute("INSERT INTO reimburse_records(created_by, status, occur_date, category, amount, "
-                                     "summary, note, is_bundle, registered_at, invoiced_at, created_at, updated_at) "
-                                     "VALUES(%s,'invoiced',%s,%s,%s,%s,'',1,%s,%s,%s,%s)",
-                                     {user["id"], latest, c.name, total, bundle_summary(entries.size(), earliest, latest),
-                                      today, today, now_local(), now_local()})
-                            .lastrowid;
+        // Compared before the new entries are counted: a summary that differs from the generated
+        // one was rewritten by the clerk and stays.
+        const bool own_words = in.bundle_id && target["summary"] != Json(totals.summary());
+        for (const auto& e : entries) totals.add(e);
+        // A bundle has one invoice date, which entries joining later take over.
+        const Json invoiced_at = in.bundle_id ? target["invoiced_at"] : Json(today_local());
+        std::int64_t id = in.bundle_id.value_or(0);
+        // The bundle's own occurrence date is the latest among its entries.
+        if (in.bundle_id) {
+            const Json text = own_words ? target["summary"] : Json(totals.summary());
+            if (conn.execute("UPDATE reimburse_records SET occur_date=%s, amount=%s, summary=%s, updated_at=%s "
+                             "WHERE id=%s AND created_by=%s AND parent_id IS NULL AND status='invoiced'",
+                             {totals.latest, totals.amount, text, now_local(), id, user["id"]})
+                    .rowcount <= 0)
+                throw HttpError(400, kChanged);
+        } else {
+            // A new bundle starts at invoiced, skipping pending, so both registered_at and
+            // invoiced_at are set to today.
+            id = conn.execute("INSERT INTO reimburse_records(created_by, status, occur_date, category, amount, "
+                              "summary, note, is_bundle, registered_at, invoiced_at, created_at, updated_at) "
+                              "VALUES(%s,'invoiced',%s,%s,%s,%s,'',1,%s,%s,%s,%s)",
+                              {user["id"], totals.latest, c.name, totals.amount, totals.summary(), invoiced_at,
+                               invoiced_at, now_local(), now_local()})
+                     .lastrowid;
+        }
         // The values for SET come first and the ids after them, matching the order of the
         // placeholders in the statement.
-        db::Params move{id, today, now_local()};
+        db::Params move{id, invoiced_at, now_local()};
         move.insert(move.end(), in.ids.begin(), in.ids.end());
         // Every chosen row must be updated. A different count throws before the bundle's id is
         // returned, so a bundle whose total covers an entry it does not hold is never reported as
